Port names are cut to the caller's maximum length by dropping the end of the device name. Two devices whose long names differ only in the dropped part therefore get identical port names, although an open port is linked again by name when its device returns.

Port names should stay distinct wherever the length allows it. A later device whose cut name is already in use should show the part that sets it apart or, failing that, a short number. Names that fit must stay whole, and other cut names should stay as they are, except that no cut may leave half a surrogate pair.

The present code makes every name in one pass over `order`. It raises the count for `ports[i].device`, builds the suffix `-<k>`, and puts `device.left(maxLength - suffix length)` in front of it. The count is keyed by the full device name, but the text that goes into the name is the cut one. Nothing compares the cut names of different devices with each other.

Take `maxLength` 20 with the devices "Stage Keyboard Deluxe Left Hand" and "Stage Keyboard Deluxe Right Hand", one port each. Both counts give 1, so the suffix is "-1" and 18 characters remain for the device. Both names become "Stage Keyboard Del-1", and the user cannot tell the hands apart.

It is worse than a cosmetic problem, because the driver interface ties an open port to the name of the port it was opened on and links it again when a port of that name comes back. With two identical names, that rule has no way to pick the right device.

Uncut names cannot coincide, because the last "-" separates the device from its count and each pair of device and count occurs once. Two names are equal only if the count is the same and the device texts are equal after cutting. So the remedy belongs in the cutting step, and the counting can stay as it is.

The smallest remedy would be to let devices with the same cut text share one count, as two clients called "Keys" already do. That makes the names distinct, but "Stage Keyboard Del-2" still does not say which hand it is. The position where the cut texts agree also moves when the suffix grows from "-9" to "-10", so a single shared key would not be enough. I prefer a different cut for the later device.

I could also shorten every long name in the middle, which would not depend on the other devices. That would change cut names that are unambiguous today, so I leave the plain cut as the first choice. A device moves to another form only if one of its plain cut names is already in use.

The second form keeps the start of the device, a "~", and a window of its text at the point where it departs from its nearest namesake. That point is the longest common start with any other device. If there is room, the window opens at the beginning of the word that contains the difference, and it never starts so late that it would run past the end of the text. In the example, 8 characters go to the window and 9 to the start, so the second device reads "Stage Key~Right Ha-1", which is exactly 20 characters. The first device keeps "Stage Keyboard Del-1".

Even the window can coincide when the limit is tight. With `maxLength` 6 and the devices "Organ 1A", "Organ 1B", "Organ 2A" and "Organ 2B", every present name is "Orga-1". Under the new rules they become "Orga-1", "Or~B-1", "Or~A-1" and "Or~2-1". The last one finds its window "B" in use and falls back to a numbered mark, starting at "~2". For a given count, different marks give different names, so each name in use can rule out only one mark. One more mark than there are names in use is therefore enough, as long as the marks fit.

Names that need no cut have priority. `settleCuts` puts them into `taken` before it chooses anything, because they have no other form to move to. If a long device listed first would be cut to exactly the text of a short device listed later, the long one changes and the short one keeps its full name. After that, devices are handled in the order in which they are counted, so the first of two long devices normally keeps the name it has today.

All cut ports of one device use the same form. If the plain cut collides only at "-10", the device's other cut ports change as well, while ports whose names fit stay whole. I accept that, because a device whose ports read differently from one another would be harder to recognise than one consistent shortened name.

Some limits are too small for any of this. The window and the marks both need at least three characters in front of the suffix. Below that, `isFree` rejects every alternative and the device keeps `Plain`, so duplicates remain as they are now. A suffix longer than `maxLength` still stands alone, since `roomFor` stops at 0.

The choice depends on which devices are present. If the first of two similar devices disappears, the second gets the plain name at the next listing. Today the second also has that plain name, so this case is no worse than before. Letting the first device keep its name at least means that a similar device listed after it does not rename it.

Cutting by a number of UTF-16 units can also split a surrogate pair. A device "Keys" followed directly by an emoji and more text, with `maxLength` 7, now yields "Keys", half of the emoji and "-1". Since I am adding a second cut position in the window, I want both ends handled: `headOf` drops the high half, and `windowOf` steps back to include it. That name becomes "Keys-1". This is the one change to a plain cut that has nothing to do with a collision.

In `name()`, counting and naming have to become separate steps, because a form can only be chosen when the port counts of all devices are known. Each `Raw` gets a `place`, which stays 0 for the editor's own ports and replaces the null name as the sign to skip them. The result loop still runs over `ports` in the library's order, and `Port::device` still carries the full device text.

Tests should pin down the two-hands example with both names, the four organs at limit 6, and a short device listed after a long one that would be cut to the same text. I would also check that two ports of an altered device carry the same shortened text with "-1" and "-2", that no name exceeds `maxLength`, and that the emoji case leaves no lone surrogate. A limit of 3 with two devices is worth a case too, to show that the search ends and the plain names remain.

@@ -5,6 +5,11 @@
  * by number. Ports are counted per device to make the names. group keeps apart devices that share
  * a name, while device is the text the name shows. Two groups with one device name therefore share
  * one count, as two ALSA clients called "Keys" give "Keys-1" to "Keys-4" between them.
+ *
+ * A device too long for maxLength is cut, by default to its start. Where that gives a name already in
+ * use, the device keeps a shorter start and, after "~", the part that tells it from its nearest
+ * namesake; where that is in use too, its start and a number, as "~2". Names that fit are never
+ * changed, and all cut names of one device are cut in the same way.
  */
 #include "platform/rtmidiportnaming.h"
 
@@ -27,6 +32,23 @@
     QString group; // what groups the ports of one device
     QString device;
     int number = -1; // the port's number within its device, where the name tells it
+    int place = 0; // the <k> of its name, from 1; stays 0 for the editor's own ports
+};
+
+// The ways to cut a device that is too long. FirstMark and every value n above it stand for the
+// start of the device followed by "~n".
+enum Cut {
+    Plain, // the start alone
+    Apart, // the start, "~" and the part that differs from the nearest namesake
+    FirstMark,
+};
+
+// A device whose ports are to be named; groups of one device name are one Device.
+struct Device {
+    QString text;
+    int ports = 0;
+    int departs = 0; // the length of the longest start that text shares with another device
+    int cut = Plain; // a Cut, or a mark's number above FirstMark
 };
 
 // Positions of ":" in text, in order.
@@ -37,6 +59,33 @@
         if (text.at(i) == QLatin1Char(':'))
             result.append(i);
     return result;
+}
+
+// The first length characters of text, one fewer where the cut would halve a surrogate pair.
+QString headOf(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// At most length characters of text from start on, or from one earlier where start lies within a
+// surrogate pair.
+QString windowOf(const QString &text, int start, int length)
+{
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        --start;
+    return headOf(text.mid(start), length);
+}
+
+// How many characters a and b share from their start.
+int commonLength(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    return length;
 }
 
 // The client name shared by the heads "<client>:<port>" of one ALSA client.
@@ -182,6 +231,97 @@
         }
     }
     return false;
+}
+
+// What follows the device in the name of its k-th port.
+QString suffixOf(int k)
+{
+    return QStringLiteral("-%1").arg(k);
+}
+
+// How many characters maxLength leaves to the device in the name of its k-th port. With 6, "-1"
+// leaves 4; a suffix longer than maxLength leaves none and stands alone.
+int roomFor(int k, int maxLength)
+{
+    return qMax(0, maxLength - int(suffixOf(k).size()));
+}
+
+// The device's text in at most room characters: whole where it fits, else cut in the given way.
+// Empty where room is too small for that way.
+QString cutDevice(const Device &device, int room, int cut)
+{
+    const QString &text = device.text;
+    const int size = int(text.size());
+    if (size <= room)
+        return text;
+    if (cut == Plain)
+        return headOf(text, room);
+    if (cut == Apart) {
+        const int tail = (room - 1) / 2;
+        if (tail < 1)
+            return QString();
+        // The tail begins with the word that holds the difference, so that "Unit 12" and "Unit 13"
+        // show "12" and "13", unless the difference would then fall outside the tail. It begins
+        // earlier where the text would end before the tail is full.
+        const int word = int(text.left(device.departs).lastIndexOf(QLatin1Char(' '))) + 1;
+        const int start = device.departs - word < tail ? word : device.departs;
+        return headOf(text, room - 1 - tail) + QLatin1Char('~')
+            + windowOf(text, qMin(start, size - tail), tail);
+    }
+    const QString mark = QStringLiteral("~%1").arg(cut);
+    if (mark.size() >= room)
+        return QString();
+    return headOf(text, room - int(mark.size())) + mark;
+}
+
+// The name of the device's k-th port, cut in the way settled for the device.
+QString portName(const Device &device, int k, int maxLength)
+{
+    return cutDevice(device, roomFor(k, maxLength), device.cut) + suffixOf(k);
+}
+
+// True where cutting the device in this way is possible and gives no name in taken. Names that fit
+// whole are the same in every way and are not looked at.
+bool isFree(const Device &device, int cut, int maxLength, const QSet<QString> &taken)
+{
+    for (int k = 1; k <= device.ports; ++k) {
+        const int room = roomFor(k, maxLength);
+        if (device.text.size() <= room)
+            continue;
+        const QString text = cutDevice(device, room, cut);
+        if (text.isEmpty() || taken.contains(text + suffixOf(k)))
+            return false;
+    }
+    return true;
+}
+
+// Chooses for each device, in order, the first way to cut it that keeps its names apart from those
+// in use. Where maxLength is too small for any, the device stays Plain and names may coincide.
+void settleCuts(QVector<Device> &devices, int maxLength)
+{
+    // Names that fit have no other form, so they are in use before any choice is made.
+    QSet<QString> taken;
+    for (const Device &device : std::as_const(devices)) {
+        for (int k = 1; k <= device.ports; ++k)
+            if (device.text.size() <= roomFor(k, maxLength))
+                taken.insert(device.text + suffixOf(k));
+    }
+    for (Device &device : devices) {
+        for (const Device &other : std::as_const(devices))
+            if (other.text != device.text)
+                device.departs = qMax(device.departs, commonLength(device.text, other.text));
+        // Each name in use can rule out one mark at most, so one mark more than there are names is
+        // enough.
+        const int last = FirstMark + int(taken.size());
+        for (int cut = Plain; cut <= last; ++cut) {
+            if (isFree(device, cut, maxLength, taken)) {
+                device.cut = cut;
+                break;
+            }
+        }
+        for (int k = 1; k <= device.ports; ++k)
+            taken.insert(portName(device, k, maxLength));
+    }
 }
 
 } // namespace
@@ -243,8 +383,7 @@
     QVector<int> order;
     QHash<QString, int> firstListed;
     for (int i = 0; i < ports.size(); ++i) {
-        // Own ports get no place in the order and no count, so they keep a null name and are
-        // dropped below.
+        // Own ports are not ordered or counted, so their place stays 0 and they are dropped below.
         if (isOwnClient(ports[i].client, ownClientName))
             continue;
         order.append(i);
@@ -256,24 +395,32 @@
         const int groupA = firstListed.value(ports[a].group), groupB = firstListed.value(ports[b].group);
         return groupA != groupB ? groupA < groupB : ports[a].number < ports[b].number;
     });
-    QHash<QString, int> counts;
-    QVector<QString> names(ports.size());
+    // All ports are counted before any name is made, since the way to cut a device depends on the
+    // names of the others.
+    QVector<Device> devices;
+    QHash<QString, int> deviceAt; // the index in devices, by the device's text
     for (int i : std::as_const(order)) {
-        const QString suffix = QStringLiteral("-%1").arg(++counts[ports[i].device]);
-        // The device is cut so that name and suffix fit maxLength: with 6, "Keyboard" and "-1"
-        // give "Keyb-1"; a suffix longer than maxLength stands alone.
-        names[i] = ports[i].device.left(qMax(0, maxLength - int(suffix.size()))) + suffix;
-    }
+        Raw &r = ports[i];
+        if (!deviceAt.contains(r.device)) {
+            Device device;
+            device.text = r.device;
+            deviceAt.insert(r.device, int(devices.size()));
+            devices.append(device);
+        }
+        r.place = ++devices[deviceAt.value(r.device)].ports;
+    }
+    settleCuts(devices, maxLength);
 
     QVector<Port> result;
     for (int i = 0; i < ports.size(); ++i) {
         // The result keeps the library's order, not the sorted one.
-        if (names[i].isNull())
+        if (ports[i].place == 0)
             continue;
         Port p;
         p.index = ports[i].index;
+        // The device is given whole; only the name is cut.
         p.device = ports[i].device;
-        p.name = names[i];
+        p.name = portName(devices[deviceAt.value(p.device)], ports[i].place, maxLength);
         result.append(p);
     }
     return result;
